The VLC table tests handle malformed entries badly: a code with bits set above its stated length passes for a shorter, valid one, and a scan entry of 64 or more makes the test write outside its own counters. Both should be reported as ordinary test failures.

`codeString` walks from bit `c.length - 1` down to bit 0, so anything set higher in `c.code` disappears without a trace. An entry with code 5 and length 2 comes out as "01", exactly like a correct code 1 with length 2, and a check working on that string cannot tell the two apart. The difference matters to the encoder: `putbits` masks its value, but `BitBurst::put` expects bits that are already masked and ORs them into the pending word, so a stray high bit would damage the bits written just before it.

The scan test has a related weakness. It uses `scan[i]` directly as an index into `seen`, which has 64 elements, while the table holds `uint8_t` values that can reach 255. With an entry of 64, `++seen[scan[i]]` touches the element just past the end, which is undefined behaviour. The later comparison with 64 ones would fail because some index is left uncounted, but only if the test survives that long, and it would not say which position is wrong.

I put the width check inside `codeString`, because every code turned into a string there gets it without a change at the call sites. `c.code >> c.length` must be 0; for code 5 with length 2 it is 1, so the test now fails and names both numbers. The code field is 16 bits wide, so a length of 16 or more leaves no room for extra bits and I skip the check there, which also keeps the new shift in range. The returned string stays the same. The function returns a value, so the check has to be an `EXPECT`, since a fatal assertion needs a void function.

For the scans I prefer `EXPECT_LT` with a guarded increment over a fatal assertion, so that one bad entry does not hide others or stop the second scan from being looked at. An entry of 64 is then reported with its scan and position and is not counted, and the comparison with 64 ones still fails as well. Copying the entry into an `int` makes the failure print a plain number instead of a character. A valid entry such as 8 is counted as before. The tables are probably well formed today, so I expect both checks to pass.

@@ -17,7 +17,13 @@
 
 // Writes the code's low length bits, highest first, as they would appear in the stream: code 3
 // with length 3 gives "011". The leading zeros matter, and a length of 0 gives an empty string.
+// Bits set above the length would be lost in the string, so they are reported as a failure.
 std::string codeString(VlcCode c) {
+    // The code field has 16 bits, so from length 16 on there is no room for extra ones.
+    if (c.length < 16) {
+        EXPECT_EQ(c.code >> c.length, 0)
+            << "code " << c.code << " does not fit in " << static_cast<int>(c.length) << " bits";
+    }
     std::string s;
     for (int b = c.length - 1; b >= 0; --b) s.push_back((c.code >> b) & 1 ? '1' : '0');
     return s;
@@ -113,7 +119,14 @@
     for (const uint8_t* scan : {kZigzagScan, kAlternateScan}) {
         std::vector<int> seen(64, 0);
         // Counting the visits catches both a position left out and one used twice.
-        for (int i = 0; i < 64; ++i) ++seen[scan[i]];
+        for (int i = 0; i < 64; ++i) {
+            // An entry that is no coefficient index is reported and must not be counted, since
+            // seen has no element for it.
+            const int index = scan[i];
+            EXPECT_LT(index, 64) << (scan == kZigzagScan ? "zigzag" : "alternate")
+                                 << " scan position " << i;
+            if (index < 64) ++seen[index];
+        }
         EXPECT_EQ(seen, std::vector<int>(64, 1));
     }
     // A transposed table would also be a permutation, so some entries are pinned. They are raster
